The help screens lay out some definitions wrongly. If a command or argument name contains a non-ASCII character, its help text starts too far left, and the widest name on the page can lose its last byte. If a description or help text contains a line break, the following lines start at the left margin instead of in the help column. A program with only hidden commands still prints an empty "Commands:" heading.

Names should appear whole with the help column aligned, further help lines should stay in that column, and the empty heading should go. Other help pages must keep their exact text.

The two help screens share `render_entries`, which takes a list of `Entry` values and a column width. That width comes from `left_width`, which measures each left text with `visible_width`, so it counts Unicode scalar values. The padding, however, is done with `line.resize(width, ' ')`, and `std::string::resize` counts bytes. The two units agree for ASCII names only.

The disagreement shows in two ways. When a name contains a multi-byte character but is not the widest on the page, `resize` adds too few spaces and the help starts too far left. When that name is the widest, its byte length exceeds `width`, so `resize` shortens the string and cuts off the end of the name.

A command called `prüfen` shows the first effect. Its left text, with the two-space indent, is 8 visible characters and 9 bytes. If no other command is wider than the `  -V, --version` entry, the page width is 15. The present code therefore adds 6 spaces, and the help starts one column to the left of its neighbours. If I compute the padding from `visible_width`, it is 7 spaces, and the columns line up.

An option displayed as `--limit <GRÖSSE>` shows the second effect. With its six-space indent it is 22 visible characters and 23 bytes. If it is the widest entry, `resize(22, ' ')` drops the closing `>`, and the user reads `--limit <GRÖSSE` followed by the help. If the name itself ended in a multi-byte character, the cut could even leave half a character in the output. Because I append spaces to the left text and never resize it, no name can be cut.

The second weakness is line breaks. `Entry::help` is a vector with one element per line, and only elements after the first are indented to the help column. But `arg_help` puts the whole `arg.help` text into one element, and `render_program_help` does the same with `command.about`. A line break inside either text is passed through as it is, so the next line starts at column 0. With the description "Scan roots\nand report" on a page of width 15, "and report" sits at the left margin today, and it should come after 17 spaces.

One way is to keep the vector and split each text before it goes in. That would put the same splitting step in `arg_help`, in the choice list and in the command list, and any later source of entries could forget it. I prefer to make `Entry::help` a single string that may hold line breaks, and to let the renderer indent whatever follows a break. Then `arg_help` simply builds text, with "Possible values:" and each choice introduced by a line break.

The indenting belongs in a small helper, `hang_lines`, which copies the text and inserts a given number of spaces at the start of each line after the first. `render_entries` calls it with `width + 2`, that is, the column width plus the two-space gap. A blank line inside a help text should stay empty, so the helper skips the indent when another line break or the end of the text follows. Otherwise a paragraph break would produce a line of nothing but spaces.

The same helper solves the case of choices. When a choice has its own help, it is listed as "- fast: ..." on its own line. If that help has a second line, putting it directly in the help column would place it under the hyphen, where it could pass for a separate item. I hang the choice's help by 2 first, and the renderer then hangs the whole text by the column offset. For a choice `fast` with the help "Skip hashing\nand trust sizes", the second line ends up two spaces to the right of the hyphen, under the `f` of `fast`.

The annotations need a decision as well. "[default: ...]" and "[possible values: ...]" are appended to the help text, and I keep that order. With a help text of several lines, they therefore land at the end of its last line, which is where a reader finishes the sentence. For help on one line, nothing moves.

The third weakness is in the page assembly, which is written twice. Both `render_program_help` and `render_command_help` take the maximum of two widths, print the description and the usage, and join two sections. Only the command page leaves out a section that has no entries. The program page prints "Commands:" unconditionally, so a program whose commands are all `Visibility::hidden` gets a heading with nothing under it. I could add a second condition there, but then the same rule would live in two places.

Instead I introduce a `Section` with a title and entries, and one `render_page` that owns the shared width, the header and the rule about empty sections. It takes the program and an optional command pointer, following the convention of `render_usage`, where a null pointer means the program itself. The two public functions are then left with collecting entries. The two-space indent for commands can go straight into the left text as it is built, so the extra loop that adds it afterwards is no longer needed.

The existing output has to survive this exactly. Today the program page is the description, a blank line, the usage, a blank line, "Commands:" with its rows, a blank line, and "Options:" with its rows. In `render_page` the header ends after the usage line, and each printed section begins with a line break before its title, which gives the same sequence. The command page follows the same pattern with "Arguments:" in place of "Commands:". The tests compare the whole program help and the whole pages of `audit` and `__exec`, so a stray blank line would show up at once.

One thing I deliberately leave alone is an entry whose help text is empty. Today it prints its left text, the padding and the two-space gap, because the vector holds one empty string. Trimming those trailing spaces would be tidier, but it would alter pages that are laid out correctly now. With a plain string the result is the same: the left text, the padding, the gap and the line break. The signatures of the public functions stay as they are too, so the call sites in `run_cli.cpp` need no attention.

New tests should use small hand-made `ProgramDef` values and not the real command table. One should pin the non-ASCII names, both as the widest entry and as a narrower one. Another should cover a description and an argument help with a line break and a blank line in the middle, and check that the blank line carries no spaces. A third should cover a choice with help on two lines, and a last one a program with only hidden commands, which should go straight from the usage to "Options:".

@@ -1,8 +1,9 @@
 /*
  * Builds help, usage, version and error text from the same ProgramDef and CommandDef tables the
- * parser uses, naming arguments through arg_display so help and messages agree. Each section is a
- * list of Entry values rendered by render_entries. One width is computed over all sections of a
- * page, so the help columns of "Commands" and "Options" (or "Arguments" and "Options") line up.
+ * parser uses, naming arguments through arg_display so help and messages agree. Both help screens
+ * are pages of titled sections laid out by render_page. One width, counted in visible characters,
+ * is computed over all sections of a page, so the help columns of "Commands" and "Options" (or
+ * "Arguments" and "Options") line up.
  * render_arg_error uses the command index in an ArgError to choose which usage line to print.
  */
 #include "args/help.hpp"
@@ -18,30 +19,39 @@
 namespace zavlin {
 namespace {
 
-// A two-column block: each entry's left text, padded to the widest, then its help. Lines after
-// the first of an entry's help are indented to the help column.
+// One row of a section: the left text, padded to the widest of the page, then its help. The help
+// may hold line breaks; its further lines are indented to the help column.
 struct Entry {
     std::string left;
-    std::vector<std::string> help;
+    std::string help;
 };
 
-// Example: left "  --json", help {"A", "B"}, width 10 gives "  --json    A\n" and then "
-// B\n" (ten spaces of padding plus two of gap). An entry with no help prints its left text alone.
+// A titled block of a help page, such as "Options".
+struct Section {
+    std::string_view title;
+    std::vector<Entry> entries;
+};
+
+// `text` with every line after the first indented by `indent` spaces. Blank lines stay empty.
+std::string hang_lines(std::string_view text, std::size_t indent) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool starts_line = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+        if (starts_line) out.append(indent, ' ');
+    }
+    return out;
+}
+
+// Example: left "  --json", help "A\nB", width 10 gives "  --json    A\n" and then "B\n" after
+// twelve spaces (ten of padding plus two of gap). `width` is at least the widest left text.
 std::string render_entries(const std::vector<Entry>& entries, std::size_t width) {
     std::string out;
     for (const auto& entry : entries) {
-        std::string line = entry.left;
-        for (std::size_t i = 0; i < entry.help.size(); ++i) {
-            if (i > 0) {
-                out += line + "\n";
-                line.clear();
-            }
-            // Pads the left text, or the emptied continuation line, out to the shared column
-            // width.
-            line.resize(width, ' ');
-            line += "  " + entry.help[i];
-        }
-        out += line + "\n";
+        // Counted in visible characters, as left_width does; a byte count would misalign names
+        // that are not ASCII.
+        const std::size_t gap = width - visible_width(entry.left) + 2;
+        out += entry.left + std::string(gap, ' ') + hang_lines(entry.help, width + 2) + "\n";
     }
     return out;
 }
@@ -52,18 +62,32 @@
     return width;
 }
 
+// A whole help screen: the description, the usage line, then each section under its title after a
+// blank line. `command` is null for the program's own page. A section without entries is left out.
+std::string render_page(const ProgramDef& program, const CommandDef* command,
+                        const std::vector<Section>& sections) {
+    std::size_t width = 0;
+    for (const auto& section : sections) width = std::max(width, left_width(section.entries));
+    std::string out = fmt::format("{}\n\nUsage: {}\n", command ? command->about : program.about,
+                                  render_usage(program, command));
+    for (const auto& section : sections) {
+        if (section.entries.empty()) continue;
+        out += fmt::format("\n{}:\n", section.title) + render_entries(section.entries, width);
+    }
+    return out;
+}
+
 bool has_options(const CommandDef& command) {
     return std::any_of(command.args.begin(), command.args.end(),
                        [](const ArgDef& arg) { return arg.kind != ArgKind::positional; });
 }
 
-std::vector<std::string> arg_help(const ArgDef& arg) {
-    std::string first(arg.help);
+std::string arg_help(const ArgDef& arg) {
+    std::string help(arg.help);
     // The default is shown in its raw text form after the help sentence.
-    if (arg.default_value) first += fmt::format(" [default: {}]", *arg.default_value);
+    if (arg.default_value) help += fmt::format(" [default: {}]", *arg.default_value);
     const bool values_have_help = std::any_of(arg.choices.begin(), arg.choices.end(),
                                               [](const ChoiceDef& c) { return !c.help.empty(); });
-    std::vector<std::string> lines;
     // When any choice has its own help, every choice is listed on its own line instead; otherwise
     // the values are listed inline.
     if (!arg.choices.empty() && !values_have_help) {
@@ -72,18 +96,17 @@
             if (!values.empty()) values += ", ";
             values += choice.text;
         }
-        first += fmt::format(" [possible values: {}]", values);
+        help += fmt::format(" [possible values: {}]", values);
     }
-    lines.push_back(std::move(first));
     if (values_have_help) {
-        lines.emplace_back("Possible values:");
+        help += "\nPossible values:";
         for (const auto& choice : arg.choices) {
-            lines.push_back(choice.help.empty()
-                                ? fmt::format("- {}", choice.text)
-                                : fmt::format("- {}: {}", choice.text, choice.help));
+            help += fmt::format("\n- {}", choice.text);
+            // Two spaces put further lines of a choice's help under its text, not its hyphen.
+            if (!choice.help.empty()) help += ": " + hang_lines(choice.help, 2);
         }
     }
-    return lines;
+    return help;
 }
 
 }  // namespace
@@ -105,17 +128,13 @@
     std::vector<Entry> commands;
     for (const auto& command : program.commands) {
         if (command.visibility == Visibility::shown) {
-            commands.push_back({std::string(command.name), {std::string(command.about)}});
+            commands.push_back({fmt::format("  {}", command.name), std::string(command.about)});
         }
     }
-    // The indent is added before the width is measured, so the width includes it.
-    for (auto& entry : commands) entry.left = "  " + entry.left;
-    const std::vector<Entry> options = {{"  -h, --help", {"Print help"}},
-                                        {"  -V, --version", {"Print version"}}};
-    const std::size_t width = std::max(left_width(commands), left_width(options));
-    return fmt::format("{}\n\nUsage: {}\n\nCommands:\n{}\nOptions:\n{}", program.about,
-                       render_usage(program, nullptr), render_entries(commands, width),
-                       render_entries(options, width));
+    const std::vector<Entry> options = {{"  -h, --help", "Print help"},
+                                        {"  -V, --version", "Print version"}};
+    return render_page(program, nullptr,
+                       {{"Commands", std::move(commands)}, {"Options", options}});
 }
 
 std::string render_command_help(const ProgramDef& program, const CommandDef& command) {
@@ -130,15 +149,9 @@
         }
     }
     // Help is always listed last, after the defined arguments.
-    options.push_back({"  -h, --help", {"Print help"}});
-    const std::size_t width = std::max(left_width(positionals), left_width(options));
-
-    std::string out =
-        fmt::format("{}\n\nUsage: {}\n\n", command.about, render_usage(program, &command));
-    // The "Arguments" section is left out entirely when there are no positionals.
-    if (!positionals.empty()) out += "Arguments:\n" + render_entries(positionals, width) + "\n";
-    out += "Options:\n" + render_entries(options, width);
-    return out;
+    options.push_back({"  -h, --help", "Print help"});
+    return render_page(program, &command,
+                       {{"Arguments", std::move(positionals)}, {"Options", std::move(options)}});
 }
 
 std::string render_version(const ProgramDef& program) {
